When a terminal operation goes wrong, zipspan says nothing about it. A failed open of /dev/tty, a broken write, a guessed width of 80 columns and the different ways a prompt ends without a newline all pass silently, so a user cannot tell why a question went unanswered. Setting the environment variable ZIPSPAN_TTY_DEBUG to a non-empty value should make these cases explain themselves on stderr, with the system error where there is one. The width fallback should be explained only the first time. Typed text must not appear. With the variable unset or empty, output stays as it is today.

The failures here are all swallowed. The constructor stores the descriptor when `open` succeeds and does nothing otherwise. `Write` returns on `n <= 0` without a word, and `TerminalColumns` falls through to 80. `ReadLine` has several exits that give the caller `std::nullopt`: the interrupt flag, a `ppoll` error, a `read` error, and end of input with an empty line. By the time the caller sees the result, the `errno` that explains it is no longer available in any dependable way.

That matters most for `ReadLine`. `Questions.cpp` writes a question and then reads the answer, and an empty optional is all it learns. Ctrl-C, Ctrl-D on an empty line and an `EIO` from a terminal that has gone away look identical from there. The first two are ordinary user actions, while the third is an environment problem that somebody may have to track down. Only this code knows which one happened, so the explanation has to come from here.

I do not want to change the interface for this. Returning an error code from `Write` or a richer result from `ReadLine` would alter the declarations in `Terminal.h`, and the Windows side probably implements the same class. The callers also have no use for the distinction while the program runs, since they only need a line or its absence. A diagnostic for the person at the keyboard is enough, and it leaves every return value alone.

The output must be opt-in. Having no controlling terminal is a normal situation according to the class comment, which mentions cron and services, so an unconditional message would put noise into logs that are clean today. I use an environment variable, `ZIPSPAN_TTY_DEBUG`, because a command-line option would need parsing in another file. An empty value counts as off, which lets a wrapper script neutralise the variable without unsetting it. The lookup happens once and is kept in a function-local static.

The messages go to stderr rather than to the `Tty` itself. The first thing worth reporting is that `/dev/tty` could not be opened, and in that case the terminal object has nowhere to write. Sending a write failure through the same failing descriptor would be just as useless. The progress bar is also drawn on stderr, so a message can land on the bar's line. I accept that for a mode that somebody switches on deliberately, and the default display is unaffected.

One helper, `Report`, does the check and the printing, and `ReportFailure` builds on it by adding the system's message, the number and the consequence. `std::generic_category().message` gives me the text as a `std::string`, so I do not have to handle the shared buffer that `std::strerror` may return. `Report` also saves and restores `errno` around `std::fprintf`, so that printing a diagnostic does not disturb the value a failed call has left behind.

`TerminalColumns` needs special care because `ProgressBar.cpp` calls it whenever it renders, and a message per redraw would bury everything else. An atomic flag lets only the first fallback in the process through, whichever descriptor it concerns; it stays correct even if two threads draw. The two causes are worth separating: either `ioctl` fails, or it succeeds and reports 0 columns. Since `size` is zero-initialised, `ws_col` alone cannot tell them apart, so I keep the result of `ioctl` in a variable.

Take descriptor 2 redirected to a regular file on Linux. Under the present lines `TerminalColumns(2)` returns 80 and prints nothing. Under the new lines it still returns 80, and with the variable set to 1 the first such call prints "zipspan: tty: ioctl(TIOCGWINSZ) failed: Inappropriate ioctl for device (errno 25); assuming 80 columns for descriptor 2". A terminal that answers with a width of 0 gets the message about 0 columns instead, with no error number, because no call has failed.

In `Write`, the branch covers both a negative result and a result of zero. `errno` means something only for the negative one, so a zero result gets its own wording instead of a stale error. Both messages say how many bytes have gone out of how many, which shows whether the question was cut short or never appeared. The `EINTR` case is handled before this branch and retries, so it stays quiet, as a retry is not a failure.

In `ReadLine`, the interrupt message comes after `sigprocmask` has restored the previous mask. Printing can block if stderr is a full pipe, and the interrupt signals should not be held back during that time. The `EINTR` and `EAGAIN` retries stay silent for the same reason as in `Write`. Each message gives the number of bytes gathered but not the bytes themselves, because an answer may be something the user would not want in a log.

End of input is reported too, although it is not an error. If the user presses Ctrl-D on an empty line, `read` returns 0 and `ReadLine` returns `std::nullopt`, today without a trace. With the variable set, the same key also prints "zipspan: tty: end of input; 0 bytes gathered". If `yes` arrives and the input then ends without a newline, the caller still gets `yes`, and the message says 3 bytes. A line that ends in a newline prints nothing.

A test should run the program in child processes, because the variable is read only once per process. Without a controlling terminal and with the variable set, stderr should contain the `open(/dev/tty)` line; with the variable unset or empty, it should contain no line starting with "zipspan: tty:". Calling `TerminalColumns` twice on a regular file should return 80 both times and print one message. A pseudo-terminal can supply the end-of-input case, where the test should also check that the typed text is absent from stderr.

@@ -11,13 +11,54 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 #include "Interrupt.h"
 
 namespace zipspan {
+
+namespace {
+
+// Diagnostics are printed only when the environment variable ZIPSPAN_TTY_DEBUG is set and not
+// empty. It is looked up once, at the first report.
+bool DiagnosticsWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ZIPSPAN_TTY_DEBUG");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Prints one line on stderr, which is there even when /dev/tty is not. Messages may count the
+// bytes the user typed but must not show them: an answer can be private.
+void Report(const std::string& message) {
+    if (!DiagnosticsWanted()) {
+        return;
+    }
+    const int saved = errno;
+    std::fprintf(stderr, "zipspan: tty: %s\n", message.c_str());
+    errno = saved;
+}
+
+// Reports a system call that failed with error, and what follows from that.
+void ReportFailure(const char* call, int error, const std::string& outcome) {
+    Report(std::string(call) + " failed: " + std::generic_category().message(error) + " (errno " +
+           std::to_string(error) + "); " + outcome);
+}
+
+// How far ReadLine got, for its reports.
+std::string Gathered(const std::string& line) {
+    return std::to_string(line.size()) + " bytes gathered";
+}
+
+}  // namespace
 
 bool IsTerminal(int fd) {
     return isatty(fd) == 1;
@@ -25,9 +66,21 @@
 
 int TerminalColumns(int fd) {
     winsize size{};
+    const int result = ioctl(fd, TIOCGWINSZ, &size);
+    const int error = errno;
     // A terminal whose size was never set can report 0 columns, which counts as unknown too.
-    if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+    if (result == 0 && size.ws_col > 0) {
         return size.ws_col;
+    }
+    // The width is asked for at every redraw, so only the first fallback is reported.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+        const std::string outcome = "assuming 80 columns for descriptor " + std::to_string(fd);
+        if (result != 0) {
+            ReportFailure("ioctl(TIOCGWINSZ)", error, outcome);
+        } else {
+            Report("the terminal reports 0 columns; " + outcome);
+        }
     }
     return 80;
 }
@@ -51,6 +104,8 @@
     if (fd >= 0) {
         input_ = fd;
         output_ = fd;
+    } else {
+        ReportFailure("open(/dev/tty)", errno, "no question can be asked");
     }
 }
 
@@ -71,6 +126,15 @@
             continue;
         }
         if (n <= 0) {
+            const int error = errno;
+            const std::string outcome = std::to_string(done) + " of " +
+                                        std::to_string(text.size()) + " bytes written";
+            // Only a negative result sets errno.
+            if (n < 0) {
+                ReportFailure("write", error, outcome);
+            } else {
+                Report("write took no bytes; " + outcome);
+            }
             return;
         }
         // write may take only part of the text; the next round goes on from here.
@@ -97,6 +161,7 @@
         sigprocmask(SIG_BLOCK, &interrupts, &previous);
         if (InterruptRequested()) {
             sigprocmask(SIG_SETMASK, &previous, nullptr);
+            Report("interrupt requested; " + Gathered(line));
             return std::nullopt;
         }
         pollfd wanted{fd, POLLIN, 0};
@@ -108,6 +173,8 @@
             if (errno == EINTR) {
                 continue;  // the flag test above decides
             }
+            const int error = errno;
+            ReportFailure("ppoll", error, Gathered(line));
             return std::nullopt;
         }
         char c = 0;
@@ -116,9 +183,12 @@
             if (errno == EINTR || errno == EAGAIN) {
                 continue;
             }
+            const int error = errno;
+            ReportFailure("read", error, Gathered(line));
             return std::nullopt;
         }
         if (n == 0) {
+            Report("end of input; " + Gathered(line));
             // Input that ends without a newline still yields the text gathered so far; an empty
             // line yields nothing.
             return line.empty() ? std::nullopt : std::optional<std::string>(line);
